These tests are meant to show that every failure reaches the strategy as one 1502. However, several of them only look at the first exit that arrives, so a runner that pushed a second exit would still pass. Tighten the failure tests so that each one proves a single exit with the right code, also after the stop. A failed start should be shown to stay failed when the runner is asked again or sent more events. Also cover repeated throws, a throw from an event queued before the start, and stops that must push no exit.

The tests state a strong rule, one 1502 per failed run, but most of them check a weaker one. They call `waitFor` with `algo::EN_EXTERNAL_OUT_EXIT` and look at what comes back. `waitFor` in `RecordingSink` returns the first pushed event with that id, so whatever comes behind the first exit is never examined.

The gap is easiest to see in the test of the strategy that cannot be made. Suppose `startRun` pushed the exit twice with the same code, so that `pushedIds()` held two `EN_EXTERNAL_OUT_EXIT` entries. The present lines find the first exit, compare its code with `status.code` and pass. With an exact comparison against a list of one exit, the same runner fails. That test also never compares the text the strategy receives with `status.message`.

The test of the failing replay reader has a similar hole in time. It checks that the last pushed id is the exit, but it does so as soon as the exit arrives, while the worker may still be running. If a second exit with code 500 followed a moment later, both the code check and the `back()` check would already have passed. Counting after `runner->stop()` closes this, because the header says that the first stop joins the worker. For the correct runner the count is 1, and for the faulty one it is 2.

The empty-gran test is the strictest one today, since it compares the whole list and stops twice. It still does not ask the runner anything after the failure. The runner's header promises that later calls of `setUp` return the first status and that a run which failed to start never runs what was queued. A strategy layer could easily call `start` again or send another event, so I want those promises pinned down as well.

I therefore put the rule into the fixture as two checks. `expectOneExit` waits for the exit, compares its code and text, and requires that it is the only exit and the last event. `expectStartStaysFailed` builds on it. It sends a heartbeat, a parameter change and a start request, then calls `startRun`, `start` and `prepare` again, stops twice, and finally requires the pushed list to be exactly one exit.

The alternative is to repeat a count in each test beside the existing comparisons. That would be smaller at first, but each test would again choose how much of the rule it checks, which is how the present differences come about. A shared check also lets the failed start be tested in the same way for an empty gran, for a taken back-test id, for an unknown strategy type and for a failure inside `prepare`.

The reader test does not use `expectOneExit`, because that check needs the exact text. I know the code is 500, but the text for an unreadable store is composed inside the runner or the replay, and I would have to assume its form. The test therefore keeps its code comparison and gains `hasEnded()` and the count after the stop through a small `exitCount` helper.

Some tests need a runner with a sink of its own, and today they repeat the four set-up calls by hand. `makeFor` takes the sink as an argument, and `make` passes the shared one to it. The sink is still handed over by address, so a test has to declare it before the runner. The comment that says all runners of the fixture share one sink has to be narrowed to those from `make`.

In the test with two runners of the same id, the first start is only required to be non-zero. Its strategy has an empty gran, which is the same condition that gives 406 in the empty-gran test, so I can expect 406 there. The second runner keeps its 54, and its status text has to be non-empty and equal to the text in its exit. After the second runner has failed, the first sink must still hold only its own exit with 406.

The throwing handler needs more than one throw to test the rule properly. With a sink that refuses `EN_ORDER_UPDATE`, one order update gives an exit with code 500 and the text "strategy queue closed". If I send two order updates together and a third after the exit, the expected result is still that one exit. I do not claim that the later updates are actually handled, because the runner may equally drop them once it has ended, and both behaviours satisfy the rule.

A throw can also come from an event that was queued before the start. If the sink refuses the market dynamic, the queued parameter change and start request lead to a throw on the worker. In that case `startRun` has to return 0, because the set-up itself succeeds, and the failure reaches the strategy only through the exit. This separates a failed start from a run that fails right after a good start, which callers must be able to tell apart.

The existing throwing test installs the execution manager maker at its beginning and clears it in its last line. If an ASSERT fails in between, that line is skipped and the process-wide maker stays installed for later tests. With three tests of this kind I prefer a fixture, `RunnerRefusedTest`, that installs it in `SetUp` and clears it in `TearDown`. The runners are locals of the tests, so they are destroyed before `TearDown` runs.

The opposite direction matters too, because a check for one exit says nothing about runs that should have none. After the first market dynamic the run is waiting for the strategy's symbols, so `hasEnded()` should be false, and a stop at that point should leave zero exits. A runner that is stopped before it was ever started should also drop its queued events and push nothing at all.

I leave out two kinds of failure that the runner's header mentions. For a stalled replay and a bad volume ratio, I would have to confirm the exact code first, and a guessed number is worse than no check. All expectations above follow from the header's promises or from values the tests already use, so they should hold for the runner as it is. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +20,7 @@
 using runner_test::event;
 using runner_test::exitOf;
 
-// Runners made through this fixture share one sink, so a test with several runners gives the
+// Runners made through make share one sink, so a test with several runners gives the
 // others a sink of their own. The runner is handed the sink's address, not a copy, so the sink has
 // to stay alive for as long as a runner may push.
 class RunnerStartTest : public engine_fixture::LoadedCalendar {
@@ -28,8 +29,13 @@
     // therefore queue events or replace the replay sources before it calls prepare, start or
     // startRun.
     std::shared_ptr<algo::BTLocalRunner> make(const algo::BackTestParam& p, const algo::StrategyInfo& info) {
+        return makeFor(sink, p, info);
+    }
+    // The same with a sink of the test's own, which the test declares before the runner.
+    std::shared_ptr<algo::BTLocalRunner> makeFor(runner_test::RecordingSink& to, const algo::BackTestParam& p,
+                                                 const algo::StrategyInfo& info) {
         auto runner = std::make_shared<algo::BTLocalRunner>();
-        runner->setProxy(&sink);
+        runner->setProxy(&to);
         runner->setStrategyInfo(info);
         runner->setBackTestParam(p);
         return runner;
@@ -43,6 +49,39 @@
         return made;
     }
 
+    // The exits a sink has taken so far. For a started runner the number is final after its stop.
+    static int64_t exitCount(runner_test::RecordingSink& taken) {
+        const std::vector<int32_t> ids = taken.pushedIds();
+        return std::count(ids.begin(), ids.end(), static_cast<int32_t>(algo::EN_EXTERNAL_OUT_EXIT));
+    }
+    // The end of a failed run: one exit with this code and text, and nothing behind it. waitFor
+    // alone would return the first exit and say nothing of a second.
+    static void expectOneExit(runner_test::RecordingSink& taken, int32_t code, const std::string& message) {
+        kiv::EventPtr exit;
+        ASSERT_TRUE(taken.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
+        EXPECT_EQ(exitOf(exit).code, code);
+        EXPECT_EQ(exitOf(exit).msg, message);
+        EXPECT_EQ(exitCount(taken), 1);
+        EXPECT_EQ(taken.pushedIds().back(), algo::EN_EXTERNAL_OUT_EXIT);
+    }
+    // A failed start is final. The strategy was told the status that the caller got; asking again
+    // gives the same status, and events sent now never run. Stops the runner.
+    void expectStartStaysFailed(algo::BTLocalRunner& runner, runner_test::RecordingSink& taken,
+                                const algo::BackTestParam& p, const algo::EnoStatus& first) {
+        expectOneExit(taken, first.code, first.message);
+        runner.sendRunnerEvent(event(algo::EN_EXTERNAL_IN_HEARTBEAT));
+        runner.sendRunnerEvent(modifyParam(p));
+        runner.sendRunnerEvent(event(algo::EN_BACKTEST_START_REQ));
+        const algo::EnoStatus again = runner.startRun();
+        EXPECT_EQ(again.code, first.code);
+        EXPECT_EQ(again.message, first.message);
+        EXPECT_EQ(runner.start(), first.code);
+        EXPECT_EQ(runner.prepare({{"CS", 1e6}}), first.code);
+        runner.stop();
+        runner.stop();  // a second stop does nothing; no replay was made
+        EXPECT_EQ(taken.pushedIds(), std::vector<int32_t>{algo::EN_EXTERNAL_OUT_EXIT});
+    }
+
     runner_test::RecordingSink sink;
 };
 
@@ -61,13 +100,7 @@
     // Comparing the whole list shows two things at once: the exit was pushed once, and neither of
     // the two queued events produced any output.
     EXPECT_EQ(sink.pushedIds(), std::vector<int32_t>{algo::EN_EXTERNAL_OUT_EXIT});
-    kiv::EventPtr exit;
-    ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
-    EXPECT_EQ(exitOf(exit).code, 406);
-    EXPECT_EQ(exitOf(exit).msg, "match type should not be empty!");
-    runner->stop();
-    runner->stop();  // a second stop does nothing; no replay was made
-    EXPECT_EQ(sink.pushedIds().size(), 1u);
+    expectStartStaysFailed(*runner, sink, p, status);
 }
 
 // Both runners get the same p and so the same backTestId, while their strategy ids differ (S-dup
@@ -77,20 +110,19 @@
     algo::StrategyInfo info = runner_test::strategyInfo("S-dup");
     info.staticConf.gran.clear();  // the first fails later, after it registered the name
     auto first = make(p, info);
-    EXPECT_NE(first->start(), 0);
+    EXPECT_EQ(first->start(), 406);
     // The second runner needs its own sink: waitFor returns the first event of an id, which in a
     // shared sink would be the first runner's exit.
     runner_test::RecordingSink second;
-    auto again = std::make_shared<algo::BTLocalRunner>();
-    again->setProxy(&second);
     // This strategy keeps its gran, so the code 54 cannot be mistaken for the 406 of an empty one.
-    again->setStrategyInfo(runner_test::strategyInfo("S-dup2"));
-    again->setBackTestParam(p);
+    auto again = makeFor(second, p, runner_test::strategyInfo("S-dup2"));
     EXPECT_EQ(again->start(), 54);
-    kiv::EventPtr exit;
-    ASSERT_TRUE(second.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
-    EXPECT_EQ(exitOf(exit).code, 54);
-    EXPECT_FALSE(exitOf(exit).msg.empty());
+    const algo::EnoStatus status = again->startRun();  // the first status, with its text
+    EXPECT_EQ(status.code, 54);
+    EXPECT_FALSE(status.message.empty());
+    expectStartStaysFailed(*again, second, p, status);
+    // The clash is the second runner's alone: the first one's sink holds its own end and no more.
+    expectOneExit(sink, 406, "match type should not be empty!");
 }
 
 TEST_F(RunnerStartTest, AStrategyThatCannotBeMadeFailsTheStartWithTheFactorysCode) {
@@ -101,10 +133,8 @@
     const algo::EnoStatus status = runner->startRun();
     EXPECT_EQ(status.code, Tavrin::ENO_STRATEGY_EXTERNAL_ONLY_SUPPORT_REMOTE);  // the strategy data's refusal
     EXPECT_EQ(status.message, "create strategy failed!");
-    kiv::EventPtr exit;
-    ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
-    // The caller of startRun and the strategy behind the sink are told the same code.
-    EXPECT_EQ(exitOf(exit).code, status.code);
+    // The caller of startRun and the strategy behind the sink are told the same code and text.
+    expectStartStaysFailed(*runner, sink, p, status);
 }
 
 TEST_F(RunnerStartTest, HandlerTableOfTheProxysEvents) {
@@ -172,6 +202,10 @@
     // HandlerTableOfTheProxysEvents finds no handler for this id on an unstarted runner, so the
     // start must have added it.
     EXPECT_TRUE(runner->hasHandler(algo::EN_ORDER_UPDATE));
+    // The run now waits for the strategy's symbols. That is no end, and a stop here is none either.
+    EXPECT_FALSE(runner->hasEnded());
+    runner->stop();
+    EXPECT_EQ(exitCount(sink), 0);
 }
 
 // Without its init the position manager has no handlers: replayed quotes never revalue the
@@ -205,6 +239,10 @@
     ASSERT_TRUE(sink.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
     EXPECT_EQ(exitOf(exit).code, 500);
     EXPECT_EQ(sink.pushedIds().back(), algo::EN_EXTERNAL_OUT_EXIT);
+    EXPECT_TRUE(runner->hasEnded());
+    // The stop joins the worker, so an exit that came late would be counted here.
+    runner->stop();
+    EXPECT_EQ(exitCount(sink), 1);
 }
 
 // A sink that refuses one kind of event, as a strategy queue that has closed would.
@@ -223,30 +261,67 @@
     int32_t refused;
 };
 
+// Runs whose sink refuses one kind of event. The fixture installs and clears the maker, so a test
+// that gives up at an ASSERT leaves none behind.
+class RunnerRefusedTest : public RunnerStartTest {
+  protected:
+    void SetUp() override {
+        RunnerStartTest::SetUp();
+        runner_test::installIdleExecutionManager();
+        p = runner_test::param("20210104", "20210108");
+    }
+    // The runners are locals of the tests, so they are destroyed before the maker is cleared.
+    void TearDown() override { algo::setExecutionManagerMaker(nullptr); }
+    // The tests declare the sink before the runner and so destroy it after the runner, which keeps
+    // the proxy's address valid for the runner's whole life.
+    std::shared_ptr<algo::BTLocalRunner> makeRefused(RefusingSink& refusing) {
+        return makeFor(refusing, p, runner_test::strategyInfo("S" + p.backTestId));
+    }
+    algo::BackTestParam p;
+};
+
 // An engine event whose handler throws ends the run with 500 and the exception's own text.
-TEST_F(RunnerStartTest, AThrowingEngineHandlerEndsTheRunWith500AndItsText) {
-    runner_test::installIdleExecutionManager();
-    // Declared before the runner and so destroyed after it, which keeps the proxy's address valid
-    // for the runner's whole life.
+TEST_F(RunnerRefusedTest, AThrowingEngineHandlerEndsTheRunWith500AndItsText) {
     RefusingSink refusing(algo::EN_ORDER_UPDATE);
-    const algo::BackTestParam fresh = runner_test::param("20210104", "20210108");
-    auto runner = std::make_shared<algo::BTLocalRunner>();
-    runner->setProxy(&refusing);
-    runner->setStrategyInfo(runner_test::strategyInfo("S" + fresh.backTestId));
-    runner->setBackTestParam(fresh);
+    auto runner = makeRefused(refusing);
     ASSERT_EQ(runner->start(), 0);
+    EXPECT_FALSE(runner->hasEnded());
     // The refused id is the one sent here, so the throw happens while the runner's handler passes
     // the order update on to the strategy.
     runner->sendRunnerEvent(event(algo::EN_ORDER_UPDATE));
-    kiv::EventPtr exit;
-    ASSERT_TRUE(refusing.waitFor(algo::EN_EXTERNAL_OUT_EXIT, exit));
-    EXPECT_EQ(exitOf(exit).code, 500);
-    EXPECT_EQ(exitOf(exit).msg, "strategy queue closed");
+    expectOneExit(refusing, 500, "strategy queue closed");
     EXPECT_TRUE(runner->hasEnded());
     runner->stop();
-    // RunnerStartTest has no TearDown that clears the maker, so the test does it itself after the
-    // stop.
-    algo::setExecutionManagerMaker(nullptr);
+    EXPECT_EQ(exitCount(refusing), 1);
+}
+
+TEST_F(RunnerRefusedTest, LaterThrowsAddNoSecondExit) {
+    RefusingSink refusing(algo::EN_ORDER_UPDATE);
+    auto runner = makeRefused(refusing);
+    ASSERT_EQ(runner->start(), 0);
+    // Two refused events in a row, and a third when the run is known to have ended. Whether the
+    // runner still handles the later ones or drops them, the strategy hears of one end.
+    runner->sendRunnerEvent(event(algo::EN_ORDER_UPDATE));
+    runner->sendRunnerEvent(event(algo::EN_ORDER_UPDATE));
+    expectOneExit(refusing, 500, "strategy queue closed");
+    runner->sendRunnerEvent(event(algo::EN_ORDER_UPDATE));
+    runner->stop();
+    expectOneExit(refusing, 500, "strategy queue closed");
+}
+
+// The set-up succeeds and the worker fails at once: the start reports 0 and only the exit tells of
+// the failure.
+TEST_F(RunnerRefusedTest, AThrowFromAnEventQueuedBeforeTheStartIsNotAFailedStart) {
+    RefusingSink refusing(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC);
+    auto runner = makeRefused(refusing);
+    runner->sendRunnerEvent(modifyParam(p));
+    runner->sendRunnerEvent(event(algo::EN_BACKTEST_START_REQ));
+    const algo::EnoStatus status = runner->startRun();
+    ASSERT_EQ(status.code, 0) << status.message;
+    expectOneExit(refusing, 500, "strategy queue closed");
+    EXPECT_TRUE(runner->hasEnded());
+    runner->stop();
+    EXPECT_EQ(exitCount(refusing), 1);
 }
 
 // The strategy reads its accounts before the worker runs: prepare sets the run up with the cash
@@ -286,10 +361,23 @@
     auto runner = make(p, info);
     EXPECT_EQ(runner->prepare({{"CS", 1e6}}), 406);
     EXPECT_TRUE(runner->accountRecords().empty());
+    // The strategy hears of it from prepare itself, before anyone asks for a start.
+    expectOneExit(sink, 406, "match type should not be empty!");
     // The start returns the code prepare failed with and does not try the set-up again.
     EXPECT_EQ(runner->start(), 406);
-    EXPECT_EQ(sink.pushedIds(), std::vector<int32_t>{algo::EN_EXTERNAL_OUT_EXIT});  // one end, not two
-    runner->stop();
+    const algo::EnoStatus status = runner->startRun();
+    EXPECT_EQ(status.code, 406);
+    expectStartStaysFailed(*runner, sink, p, status);  // one end, not two
+}
+
+TEST_F(RunnerStartTest, APrepareThatCannotMakeTheStrategyEndsTheRunBeforeTheStart) {
+    const algo::BackTestParam p = runner_test::param("20210104", "20210108");
+    algo::StrategyInfo info = runner_test::strategyInfo("S-prepare-none");
+    info.staticConf.type = 999;  // a type the factory does not make
+    auto runner = make(p, info);
+    EXPECT_EQ(runner->prepare({{"CS", 1e6}}), Tavrin::ENO_STRATEGY_EXTERNAL_ONLY_SUPPORT_REMOTE);
+    expectOneExit(sink, Tavrin::ENO_STRATEGY_EXTERNAL_ONLY_SUPPORT_REMOTE, "create strategy failed!");
+    expectStartStaysFailed(*runner, sink, p, runner->startRun());
 }
 
 TEST_F(RunnerStartedTest, AnEventAfterTheStopIsDropped) {
@@ -303,4 +391,13 @@
     EXPECT_TRUE(sink.pushedIds().empty());
 }
 
+// A runner that is given up before its start has not failed, so its strategy is told nothing.
+TEST_F(RunnerStartedTest, AStopBeforeTheStartDropsTheQueuedEventsAndPushesNoExit) {
+    runner->sendRunnerEvent(modifyParam(p));
+    runner->sendRunnerEvent(event(algo::EN_BACKTEST_START_REQ));
+    EXPECT_FALSE(runner->hasEnded());
+    runner->stop();
+    EXPECT_TRUE(sink.pushedIds().empty());
+}
+
 }  // namespace
